The scheduler copes badly when a program switches the picture height between 224 and 240 lines near the bottom of the screen. A switch down to 224 after line 224 has passed leaves that frame without any V-blank, so a program waiting for it loses a frame. A switch up to 240 during V-blank resumes drawing and starts V-blank a second time. V-blank should begin exactly once per frame and last to the frame's end, with a taller picture showing from the next frame. A line that becomes visible during its own slice should get its own sprites.

The scheduler in frame_line decides what a scanline is by comparing line with frame_end, and it does so in several independent places. Drawing asks for line < frame_end, sprite parsing for line < frame_end - 1, hint_step for line > frame_end, and the V-blank start for line == frame_end. These tests agree with each other as long as frame_end holds one value for the whole frame. However, frame_end can be 224 or 240, and it probably follows a VDP register that the program may write at any time, so it can change between two lines.

The equality test is the weakest of them. Take a frame that starts with frame_end at 240, in which the program selects 224 lines during the slice of line 230. After that slice, line 230 is not below 224, so it is not drawn, and hint_step sees 230 > 224 and reloads the counter. The test 230 == 224 fails, and so does the same test on every line from 231 to 261. vblank_start is never called in that frame, so a program that waits for V-blank waits one frame longer than it should.

The opposite switch fails the other way. With frame_end at 224, V-blank starts on line 224. If the program selects 240 lines during the slice of line 226, then 226 < 240 holds again, and lines 226 to 239 are drawn in the middle of V-blank. The H-interrupt counter also steps on lines 226 to 240. With reg[10] at 10, line 225 reloads the counter to 10, and the eleventh step, on line 236, sets hint_pending. Finally 240 == 240 holds on line 240, and vblank_start runs a second time in the same frame.

Changing the height inside V-blank is the natural moment for a program to do it, so the second case is not exotic. The underlying cause is the same in both: the scheduler has no notion that V-blank has already begun. It infers this from a number that may have moved since the previous line.

The simplest remedy would be to copy frame_end at the start of the frame and use the copy for all 262 lines. I reject it because it changes behaviour that works today. A program that selects 240 lines while line 100 runs gets a 240-line picture in that same frame, since every comparison uses the current value. With a copy it would get 224 lines first. Changing == to >= on its own is no answer either, because V-blank would then start again on every line to the end of the frame.

What I want is a rule with memory: until V-blank begins, each line compares itself with the current frame_end, and after that the height no longer matters. The memory already exists in the status word. frame_start clears VDP_STATUS_VBLANK, and the VDP interface defines that bit as set from line frame_end to the next frame start. line_kind_of therefore tests the bit first and returns LINE_BLANK when it is set. Otherwise it returns LINE_ACTIVE if line < frame_end and LINE_VBLANK_START if not. A separate flag would only duplicate the bit and could drift from it.

The kind has to be settled after both processors have run their slices, because today's comparisons also see a height written during the line itself. I therefore move the slices and the release of the Z80 interrupt line into run_processors, in the same order and with the same early returns on a lockup. frame_line then runs the processors, passes the line's kind to line_work, and finishes with the FM timers and the sound positions as before.

line_work has one case per kind. An active line is drawn unless skip is set, and then the H counter steps. The V-blank line steps the counter and then calls vblank_start, whose false result still stops the frame. A blank line only reloads the counter from reg[10]. Since the reload now has its own case, hint_step needs neither the line number nor its first branch. The H step still comes before the V-blank start, so the order of the two interrupt requests does not change.

In the first example, line 230 now finds the status bit clear and 230 not below 224, so it becomes LINE_VBLANK_START, and lines 231 to 261 are blank. V-blank comes six lines later than line 224, but that is the earliest line on which the new height is known. In the second example, the bit is already set at line 226, so all remaining lines are blank, the counter stays at 10, and line 240 starts nothing. The extra 16 picture rows first appear in the next frame, because frame_start clears the bit and frame_end is then 240.

One more case belongs to the same switch. If frame_end goes from 224 to 240 during the slice of line 224, that line is still active, because V-blank has not begun. Yet line 223 did not parse sprites for it, since 223 < 224 - 1 is false. Today render_line(224) therefore runs after a last parse made for line 223, and it probably draws that line's sprites again.

I record the last parsed picture line in sprites_line and let draw_line parse the current line first when the two differ. For line 224 this means parse_satb(352) just before render_line(224). That parse comes one slice later than usual, so it may see sprite table writes made during the line itself, but it still belongs to the right line. With a constant height the extra parse never happens: system_frame parses line 0 before the loop, and every active line parses its successor while line + 1 < frame_end.

For a frame with a constant height the sequence of calls is therefore what it is today: 224 or 240 active lines, one V-blank line, and blank lines up to 261. With skip set, only the parse for line 0 takes place, as now. The tests and tools that call system_frame(0) need no change, because its signature and return value are untouched.

A test should change the height from inside a frame and count V-blank starts, for instance by counting level-6 acknowledges with the V interrupt enabled. Switching from 240 to 224 around line 230 and from 224 to 240 around line 226 must each give exactly one in that frame. A third case should switch up during line 224 with different sprites on lines 223 and 224, and check that row 224 shows its own. A switch at line 100 should also be pinned, so that nobody later replaces the live comparison with a copy taken at frame start.

@@ -19,6 +19,15 @@
     VBLANK_DELAY_CYCLES = 16,  // the 68000 sees the V-blank bits this long before level 6
     SPRITE_OFFSET = 128        // sprite coordinates start 128 above line 0
 };
+
+// What a line is to its frame, settled after the processors' slices.
+enum line_kind {
+    LINE_ACTIVE,        // part of the picture
+    LINE_VBLANK_START,  // the first line past the picture
+    LINE_BLANK          // every later line, even if the picture grows meanwhile
+};
+
+static int sprites_line;  // the picture line whose sprites were parsed last
 
 void system_init(void)
 {
@@ -57,6 +66,21 @@
 
 static bool z80_runs(void) { return zreset == 1 && zbusreq == 0; }
 
+// The program may change frame_end inside a frame, so it is compared afresh on every line
+// until V-blank begins; from then on the V-blank status bit, which frame_start clears, keeps
+// the rest of the frame blank.
+static line_kind line_kind_of(int line)
+{
+    if (status & VDP_STATUS_VBLANK) return LINE_BLANK;
+    return line < frame_end ? LINE_ACTIVE : LINE_VBLANK_START;
+}
+
+static void parse_line_sprites(int line)
+{
+    parse_satb(line + SPRITE_OFFSET);
+    sprites_line = line;
+}
+
 static void frame_start(void)
 {
     status &= (uint16_t)~VDP_STATUS_VBLANK;
@@ -65,14 +89,10 @@
     snd.psg_pos = snd.psg_done = 0;
 }
 
-// The counter steps on every active line and on the V-blank line itself, and is reloaded on
-// every line of the blanking period, so a frame's first interrupt comes R lines in.
-static void hint_step(int line)
+// The counter steps on every active line and on the V-blank line itself; line_work reloads
+// it on every later line, so a frame's first interrupt comes R lines in.
+static void hint_step(void)
 {
-    if (line > frame_end) {
-        counter = reg[10];
-        return;
-    }
     if (--counter < 0) {
         hint_pending = 1;
         counter = reg[10];
@@ -96,10 +116,10 @@
     return true;
 }
 
-// One scanline; false when a lockup stopped the machine during it.
-static bool frame_line(int line, int skip)
+// Both processors' slices of a line, then the release of a Z80 interrupt held over it;
+// false when a lockup stopped the machine.
+static bool run_processors(void)
 {
-    v_counter = line;
     m68k_execute(M68K_CYCLES_PER_LINE);
     if (!gen_running) return false;
     if (z80_runs()) {
@@ -110,12 +130,43 @@
         zirq = 0;
         z80_set_irq_line(0, 0);
     }
-    if (!skip) {
-        if (line < frame_end) render_line(line);
-        if (line < frame_end - 1) parse_satb(line + SPRITE_OFFSET + 1);
+    return true;
+}
+
+// Draws an active line and parses the next one's sprites. A line that joined the picture
+// during its own slice was not parsed by the line before, so that is made up for here.
+static void draw_line(int line)
+{
+    if (sprites_line != line) parse_line_sprites(line);
+    render_line(line);
+    if (line + 1 < frame_end) parse_line_sprites(line + 1);
+}
+
+// The picture and the H/V interrupts of a line whose slices are over; false when a lockup
+// stopped the machine at the start of V-blank.
+static bool line_work(int line, line_kind kind, int skip)
+{
+    switch (kind) {
+    case LINE_ACTIVE:
+        if (!skip) draw_line(line);
+        hint_step();
+        return true;
+    case LINE_VBLANK_START:
+        hint_step();
+        return vblank_start();
+    case LINE_BLANK:
+        counter = reg[10];
+        return true;
     }
-    hint_step(line);
-    if (line == frame_end && !vblank_start()) return false;
+    return true;
+}
+
+// One scanline; false when a lockup stopped the machine during it.
+static bool frame_line(int line, int skip)
+{
+    v_counter = line;
+    if (!run_processors()) return false;
+    if (!line_work(line, line_kind_of(line), skip)) return false;
     fm_update_timers();
     snd.fm_pos = snd.psg_pos = sound_tbl[line];
     return true;
@@ -125,7 +176,7 @@
 {
     if (!gen_running) return 0;
     frame_start();
-    parse_satb(SPRITE_OFFSET);
+    parse_line_sprites(0);
     for (int line = 0; line < LINES_PER_FRAME; line++)
         if (!frame_line(line, skip)) break;
     if (snd.enabled) audio_update();
